The PARALLAX plate shows the A-B loop only as an amber range on the progress bar, so the player cannot read where the loop starts or ends. Show the A time, and the B time once set, precisely enough to tell a short loop's ends apart.

When A is set, the paint code turns `a` and `b` into the x positions `xA` and `xB` and fills an amber rectangle between them. Those positions are the only use this block makes of the two times. Someone practising a passage can see roughly where the loop lies, but cannot note down its start or judge whether the B press came at the right moment.

I want the times as text directly under the range, in the same amber, so that the two read as one thing. The rectangle starts at y 228 and is 20 units high, so it ends at 248, and a label at y 250 clears it. `PracticeAudioFile::mmss` gives "m:ss" and drops the fraction, which is too coarse here: a loop from 72.25 s to 72.75 s would read 1:12 at both ends. `oneDecimal` would give plain seconds, which are awkward to read several minutes into a song. A small helper beside it can cut the time to whole tenths, pass the whole seconds to `mmss` and append the remaining digit. I cut instead of rounding so that the minutes and seconds agree with what `mmss` gives for the same time.

With A at 72.5 and B at 78.25, the present lines draw only the range. The new lines also draw "A 1:12.5   B 1:18.2". With A at 72.5 and B still negative, the mark stays 2 units wide and the text is just "A 1:12.5". The text and the range should share the test `b > a`, so that a B time appears exactly when the range has a real end. The surrounding `a >= 0.0f` check already keeps the label away when no A is set, so the helper needs no handling for negative times.

The page has to repaint when A or B changes. The moving range already depends on that, so probably nothing else has to change, but it is worth checking. A test should pin down the three states: no text without A, A alone, and both times. It should include a loop whose ends fall within the same second.

@@ -88,6 +88,14 @@
 juce::String oneDecimal (double v)
 {
     return juce::String (v, 1);
+}
+
+/** A song time as "m:ss.t", cut to the tenth as mmss() cuts to the second: 78.25 gives "1:18.2".
+    The ends of a short A-B loop can lie within one second. Not for negative times. */
+juce::String songTime (double seconds)
+{
+    const int tenths = (int) (seconds * 10.0);
+    return PracticeAudioFile::mmss (tenths / 10) + "." + juce::String (tenths % 10);
 }
 } // namespace
 
@@ -789,9 +797,13 @@
         if (a >= 0.0f)
         {
             // Until B is set after A, the range is just a mark 2 units wide at A.
-            const float xA = at (a), xB = b > a ? at (b) : xA + 2.0f;
+            const bool hasEnd = b > a;
+            const float xA = at (a), xB = hasEnd ? at (b) : xA + 2.0f;
             g.setColour (colours::amber.withAlpha ((juce::uint8) 0x59));
             g.fillRect (juce::Rectangle<float> (xA, 228.0f, juce::jmax (2.0f, xB - xA), 20.0f));
+            // The same ends as text, just below the range, which reaches down to 248.
+            drawLabel (g, "A " + songTime (a) + (hasEnd ? "   B " + songTime (b) : juce::String()),
+                       { x2 + 40, 250, w - 80, 16 }, 10.5f, colours::amber, juce::Justification::centredLeft, true);
         }
         g.setColour (juce::Colour (0xd96dff9a));
         // Drawn over the A-B range, which stays visible because it reaches 4 units above and below
